The synchronous Migrator cases only ever run against an in-memory DatabaseQueue, where a single connection does everything. The application can also migrate through a DatabasePool, which reads on other connections than the one that ran the migrations, and no synchronous case covers that. Run the synchronous cases on both kinds of writer, and report each result separately under the writer's name. The check that foreign keys are back on after a failure must hold for the connection that ran the migrations. Also cover reading the migration state before the first run and again after it.

The header comment says that this suite checks Migrator with DatabaseQueue and DatabasePool writers. For the synchronous form that is only half true. The cases for ordering, stopping at a target, rolling back a failure and checking foreign keys each declare a local DatabaseQueue with no arguments, so they all run on an in-memory database behind one serial connection. I want these cases to run on a pool as well, because the synchronous migrate takes any DatabaseWriter and should behave the same on either.

The difference between the two writers matters for migrations. A queue has one connection, so the connection that runs a body is also the one that answers the next read. A pool has one writer connection and separate reader connections opened on demand, over a file in write-ahead-log mode. On a pool, a table made by a migration has to be committed and then become visible to another connection before tableCount or applied can report it. The queue cannot exercise that step at all.

I consider three ways to get there. Copying each case with a pool in place of the queue doubles the text, and the copies drift apart over time. Looping over two writers inside each body keeps the text short, but a failure then does not say which writer it belongs to, and an ASSERT that stops the body on the first writer hides the second. A parameterised fixture avoids both problems: each case is written once and googletest reports it separately for each parameter.

Between typed tests and value parameters I choose value parameters. The checks only need the DatabaseWriter interface, and both writers derive from it, so nothing in a body depends on the concrete type. A typed test would make the fixture a template and force this-> in front of its members for no gain. With a WriterKind enumeration, the fixture MigratorOnWriter creates the right writer in its constructor and hands out a DatabaseWriter& through writer(). The bodies then change very little.

The queue stays in memory, exactly as the cases have it now, so nothing that is checked today is lost. The pool needs a file, because its connections have to share one database, and TemporaryFolder already provides a fresh folder for each test. Member order matters here: the folder is declared before the writer, so the writer is destroyed first and closes its file before the folder is removed.

One existing check cannot simply be pointed at another writer. After the failing run, the case reads PRAGMA foreign_keys through queue.read and expects 1. On a queue this asks the connection that ran the bodies, so the answer means something. On a pool the same read goes to a reader connection. Every connection gets foreign-key enforcement from the default Configuration, and the migration runs on the writer, so the reader answers 1 whatever state the writer is in.

A concrete example shows the weakness. Suppose a run failed on a pool and left enforcement off on the writer connection, so that the pragma there is 0. Asked through read, the check sees the reader's 1 and passes, although later writes would no longer enforce references. Asked through writeWithoutTransaction, it sees 0 and fails, as it should. The setting belongs to a connection and not to the database file, so the check has to name the right connection.

For that reason I give this question its own helper, writerForeignKeys, which uses writeWithoutTransaction and says in its comment why a read would not do. On the queue it reaches the same single connection as before, so the check there keeps its meaning. The expected value stays 1 and the failure message stays as it is. The pragma is only queried, never set, so the helper changes nothing in the database.

The other checks carry over with the writer swapped. Take the stop-at-a-target case: after migrate with "one" as the target, applied gives {"one"} and tableCount for b gives 0, and after the second migrate the count for b is 1. On the queue these values come from the connection that made the tables. On the pool the same values are expected, but they come from a reader, so they also show that the commits of both runs reach the other connections.

The foreign-key case gains in the same way. The body of "repaired" still expects PRAGMA foreign_keys to be 0 while it runs, and on a pool that question is put to the writer connection because the body runs there. Afterwards the count of rows in c must be 1 on both writers. On a pool this means that the rolled-back c2 row never shows up on a reader, while c1 does.

There is one situation that none of the converted cases sets up, and it is where a pool is most likely to differ: a reader that is already open when the first migration happens. In an application, something may well ask for the migration state before running it. So I want a case that reads first, when there is no bookkeeping table, then migrates, then reads again. Before the run, applied must be empty, hasCompletedMigrations must be false and table a must not exist; afterwards applied is {"one"}, the answer is true and the table count is 1.

The first half of that case rests on documented behaviour: appliedIdentifiers returns an empty list when the table does not exist yet. It also matters that this is a read, since a pool's reader may not create the bookkeeping table on the side. The second half pins down that a connection opened against the old schema picks up the new one. The same body is valid on a queue, where it simply checks the documented empty state, so it needs no special treatment there.

The visible consequence is in the names. The converted cases move from the Migrator suite to MigratorOnWriter, and each one appears twice, ending in queue or pool through a small naming function. Without that function googletest would number the parameters, and a failure would send the reader off to look up which number is which writer. Any test filter that spells out the old names would have to follow; whether the build has one still has to be checked.

I leave the asynchronous form out of this, since the gap I am closing is in the synchronous runs. The fixture has to refer to googletest as ::testing, with the leading colons, because plain testing inside platform::sql means the project's own namespace that holds TemporaryFolder. The header comment also needs adjusting: it speaks of two helpers that read through the writer, and there is now a third that deliberately does not read. It should say as well that each synchronous run is checked on both writers.

@@ -3,7 +3,9 @@
  * registration order, each at most once, with applied identifiers recorded in the sql_migrations
  * table. A failing body is rolled back and ends the run, foreign keys are off inside a body but
  * checked before its commit, and the asynchronous form acts as a barrier whose outcome reaches a
- * callback. The two helpers read through the writer, so each check sees committed state.
+ * callback. The cases of synchronous runs are each played on a queue and on a pool. tableCount and
+ * applied read through the writer, so each check sees committed state; writerForeignKeys asks the
+ * connection that ran the bodies.
  */
 #include "platform/sql/Migrator.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -35,7 +39,41 @@
     return writer.read([](Database& db) { return Migrator::appliedIdentifiers(db); });
 }
 
-TEST(Migrator, RunsPendingMigrationsOnceInOrderAndRecordsThem) {
+// The foreign-key setting of the connection that runs the migrations. A read would not tell on a
+// pool: it gets a reader connection, which has a setting of its own.
+std::optional<std::int64_t> writerForeignKeys(DatabaseWriter& writer) {
+    return writer.writeWithoutTransaction([](Database& db) { return db.fetchInt("PRAGMA foreign_keys"); });
+}
+
+enum class WriterKind { queue, pool };
+
+std::string writerKindName(const ::testing::TestParamInfo<WriterKind>& info) {
+    return info.param == WriterKind::pool ? "pool" : "queue";
+}
+
+// Gives each case an empty database behind the writer its parameter names: a queue in memory, whose
+// one connection does everything, or a pool on a file, whose reads have connections of their own.
+class MigratorOnWriter : public ::testing::TestWithParam<WriterKind> {
+protected:
+    MigratorOnWriter() {
+        if (GetParam() == WriterKind::pool)
+            m_writer = std::make_unique<DatabasePool>(m_folder.file("migrator.sqlite"));
+        else
+            m_writer = std::make_unique<DatabaseQueue>();
+    }
+
+    DatabaseWriter& writer() { return *m_writer; }
+
+private:
+    // Before the writer, so that the writer closes its file before the folder goes.
+    testing::TemporaryFolder m_folder;
+    std::unique_ptr<DatabaseWriter> m_writer;
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, MigratorOnWriter, ::testing::Values(WriterKind::queue, WriterKind::pool),
+                         writerKindName);
+
+TEST_P(MigratorOnWriter, RunsPendingMigrationsOnceInOrderAndRecordsThem) {
     std::vector<std::string> runs;
     Migrator migrator;
     migrator.registerMigration("one", [&](Database& db) {
@@ -46,17 +84,17 @@
         runs.push_back("two");
         db.execute("CREATE TABLE b (x)");
     });
-    DatabaseQueue queue;
-    migrator.migrate(queue);
+    migrator.migrate(writer());
     // The second run finds both identifiers recorded and runs no body, so runs holds each name
     // once.
-    migrator.migrate(queue);
+    migrator.migrate(writer());
 
     EXPECT_EQ(runs, (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(applied(queue), (std::vector<std::string>{"one", "two"}));
-    EXPECT_TRUE(queue.read([&](Database& db) { return migrator.hasCompletedMigrations(db); }));
+    EXPECT_EQ(applied(writer()), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(writer().read([&](Database& db) { return migrator.hasCompletedMigrations(db); }));
     // The bookkeeping table has exactly one column, identifier, a NOT NULL TEXT primary key.
-    auto columns = queue.read([](Database& db) { return db.fetchAll("PRAGMA table_info(sql_migrations)"); });
+    auto columns =
+        writer().read([](Database& db) { return db.fetchAll("PRAGMA table_info(sql_migrations)"); });
     ASSERT_EQ(columns.size(), 1u);
     EXPECT_EQ(columns[0].get<std::string>("name"), "identifier");
     EXPECT_EQ(columns[0].get<std::string>("type"), "TEXT");
@@ -64,23 +102,39 @@
     EXPECT_TRUE(columns[0].get<bool>("pk"));
 }
 
-TEST(Migrator, StopsAtTheRequestedMigrationAndGoesOnLater) {
+// The first reads come before any bookkeeping table exists. On a pool they also open a reader
+// connection on the old schema, and reads after the run must see the new one.
+TEST_P(MigratorOnWriter, ReadsFindNothingAppliedBeforeTheRunAndEverythingAfterIt) {
+    Migrator migrator;
+    migrator.registerMigration("one", [](Database& db) { db.execute("CREATE TABLE a (x)"); });
+    auto completed = [&] {
+        return writer().read([&](Database& db) { return migrator.hasCompletedMigrations(db); });
+    };
+    EXPECT_TRUE(applied(writer()).empty());
+    EXPECT_FALSE(completed());
+    EXPECT_EQ(tableCount(writer(), "a"), 0);
+    migrator.migrate(writer());
+    EXPECT_EQ(applied(writer()), (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(completed());
+    EXPECT_EQ(tableCount(writer(), "a"), 1);
+}
+
+TEST_P(MigratorOnWriter, StopsAtTheRequestedMigrationAndGoesOnLater) {
     Migrator migrator;
     migrator.registerMigration("one", [](Database& db) { db.execute("CREATE TABLE a (x)"); });
     migrator.registerMigration("two", [](Database& db) { db.execute("CREATE TABLE b (x)"); });
-    DatabaseQueue queue;
     // Migrating up to "one" applies it and stops before "two"; a later migrate without a target
     // resumes from "two".
-    migrator.migrate(queue, "one");
-    EXPECT_EQ(applied(queue), (std::vector<std::string>{"one"}));
-    EXPECT_EQ(tableCount(queue, "b"), 0);
-    migrator.migrate(queue);
-    EXPECT_EQ(tableCount(queue, "b"), 1);
+    migrator.migrate(writer(), "one");
+    EXPECT_EQ(applied(writer()), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(tableCount(writer(), "b"), 0);
+    migrator.migrate(writer());
+    EXPECT_EQ(tableCount(writer(), "b"), 1);
     // A target that was never registered is rejected with invalid_argument.
-    EXPECT_THROW(migrator.migrate(queue, "three"), std::invalid_argument);
-}
-
-TEST(Migrator, AFailingMigrationRollsBackAndStopsTheRunKeepingEarlierOnes) {
+    EXPECT_THROW(migrator.migrate(writer(), "three"), std::invalid_argument);
+}
+
+TEST_P(MigratorOnWriter, AFailingMigrationRollsBackAndStopsTheRunKeepingEarlierOnes) {
     bool thirdRan = false;
     Migrator migrator;
     migrator.registerMigration("good", [](Database& db) { db.execute("CREATE TABLE a (x)"); });
@@ -89,20 +143,18 @@
         db.execute("THIS IS NOT SQL");
     });
     migrator.registerMigration("later", [&](Database&) { thirdRan = true; });
-    DatabaseQueue queue;
     // The bad body fails partway: its half table is rolled back, "good" stays applied and "later"
     // never runs.
-    EXPECT_THROW(migrator.migrate(queue), DatabaseError);
-    EXPECT_EQ(applied(queue), (std::vector<std::string>{"good"}));
-    EXPECT_EQ(tableCount(queue, "half"), 0);
+    EXPECT_THROW(migrator.migrate(writer()), DatabaseError);
+    EXPECT_EQ(applied(writer()), (std::vector<std::string>{"good"}));
+    EXPECT_EQ(tableCount(writer(), "half"), 0);
     EXPECT_FALSE(thirdRan);
-    EXPECT_EQ(queue.read([](Database& db) { return db.fetchInt("PRAGMA foreign_keys"); }), 1)
-        << "foreign keys are back on after the failure";
+    EXPECT_EQ(writerForeignKeys(writer()), 1) << "foreign keys are back on after the failure";
 }
 
 // Foreign keys are off inside a body, so "repaired" may insert a child before its parent; only
 // "dangling", which leaves a reference unresolved at its end, fails with a foreign-key error.
-TEST(Migrator, ForeignKeysAreOffDuringABodyAndCheckedBeforeItsCommit) {
+TEST_P(MigratorOnWriter, ForeignKeysAreOffDuringABodyAndCheckedBeforeItsCommit) {
     Migrator migrator;
     migrator.registerMigration("schema", [](Database& db) {
         db.execute("CREATE TABLE p (id TEXT PRIMARY KEY); CREATE TABLE c (id TEXT, pid TEXT REFERENCES p);");
@@ -114,16 +166,15 @@
     });
     migrator.registerMigration("dangling",
                                [](Database& db) { db.execute("INSERT INTO c VALUES ('c2', 'nobody')"); });
-    DatabaseQueue queue;
     try {
-        migrator.migrate(queue);
+        migrator.migrate(writer());
         ADD_FAILURE() << "the dangling reference was committed";
     } catch (const DatabaseError& error) {
         EXPECT_EQ(error.extendedResultCode(), SQLITE_CONSTRAINT_FOREIGNKEY);
     }
-    EXPECT_EQ(applied(queue), (std::vector<std::string>{"schema", "repaired"}));
+    EXPECT_EQ(applied(writer()), (std::vector<std::string>{"schema", "repaired"}));
     // Only c1 remains; c2 was rolled back with the dangling migration.
-    EXPECT_EQ(queue.read([](Database& db) { return db.fetchInt("SELECT COUNT(*) FROM c"); }), 1);
+    EXPECT_EQ(writer().read([](Database& db) { return db.fetchInt("SELECT COUNT(*) FROM c"); }), 1);
 }
 
 TEST(Migrator, AnAsynchronousRunIsABarrierAndReportsItsOutcome) {
